Building kit widgets does more work than their final layout needs. A panel's shadow, an icon with a given box size and the amount text on a money plate are each created first. Their rectangle is then fetched again, in some cases several times, to correct the size or position. Panels build many of these at once, so the repeated fetching adds to the time it takes to open one. Please make the construction of these three cheaper. The resulting sizes, positions, drawing order, pointer behaviour and missing-picture warning must stay exactly as they are.

The cost I am after is `rectTransform()`. It is a method on `Graphic`, not a stored reference, and `RectOf` is documented as returning the element's `RectTransform`, "added if missing". So each call probably searches the object's components, and `GetComponent` does that with a `dynamic_cast` per component. One such search is cheap, but the kit repeats it on an object it has only just built, and a screen is made of many such objects.

The panel shadow is the clearest case. `SlicedImage` calls `rectTransform()` once to stretch the image, and `MakePanel` then calls it twice more on the same shadow, once for the size delta and once for the anchored position. With the background's own call, a panel makes four of these calls, although it has only two images to place. The amount in `MakeMoney` has the same flaw on a smaller scale, with two consecutive calls on one label.

`MakeIcon` wastes work in a different way. It creates the image without a size, so the factory gives it the default 100 x 100, and when `side` is positive it fetches the rectangle to overwrite that size. The factory already accepts a size at creation, which makes the second visit unnecessary. This matters most for icons made in series: the shop panels, for example, build a numbered row of dots through `MakeIcon`.

For the shadow, I let `SlicedImage` take an optional spread and drop, and apply them through the reference it already holds after `Stretch`. Keeping a local reference in `MakePanel` would be a smaller change, but it would still leave two fetches for the shadow instead of one. I apply the two values only when they are positive. Calling both setters with zeros for every sliced image would give the same layout, but `SetAnchoredPosition` may have to synchronise with the parent, and a plain background should not pay for something only the shadow needs. A faster `rectTransform()` would help more widely, but that belongs to the UI platform layer, while the redundant requests come from the kit itself.

Take a 900 x 700 panel. Today the shadow is stretched, then gets a size delta of 44 on both axes and an anchored position of (0, -14), so it measures 944 x 744 and shows 8 units above the panel and 36 below. With the new code `SlicedImage` receives a spread of 22 and a drop of 14 and sets the same 44 and -14, so the geometry is identical. The calls to `rectTransform()` fall from three to one for the shadow and from four to two for the panel. The background passes neither value and ends up stretched with no offsets, as before.

Now take an icon with `side` 150, which is what the pouring panel uses for its finger. Today it is created at 100 x 100 and resized to 150 x 150 through `rectTransform()`. With the new code it is created at 150 x 150, and `MakeIcon` makes no such call. The anchors are at the parent's centre in both cases, so the size given at creation and the size delta mean the same thing.

The case to watch is an icon without a box. When `side` is zero or negative, I still call the factory without a size instead of writing its default into the kit. A registered picture then sets its native size, and a missing one leaves the factory default in place and logs the warning, as it does today. `preserveAspect` must also remain tied to a positive `side`, because only a boxed picture has to be fitted.

A test should pin down the layout, since that is what could slip. It would check the shadow's size delta and anchored position, a background with zero for both, and an icon's size with a box, without one, and with an unregistered path in each form. For the money amount, a coin 92 units wide should still give a size delta of (-92, 0) and a shift of 36.8. I would not assert on timings, because the gain lies in the number of component searches and a clock-based check would be fragile.

@@ -25,13 +25,20 @@
 // How deep a bubble's tail overlaps the body, covering the body's outline where they join.
 constexpr float kTailOverlap = 16;
 
-// Stretch ties the image to its parent's edges, so a size delta set later is added to the parent's
-// size instead of replacing it. MakePanel relies on this for the shadow.
-Image& SlicedImage(World& world, std::string name, Transform& parent, std::string_view path, Color color) {
+// Stretch ties the image to its parent's edges, so the size delta is added to the parent's size
+// instead of replacing it. The image reaches `spread` past the parent on every side and then drops
+// by `drop`; MakePanel uses both for the shadow. They are applied here because the rectangle is
+// already at hand, and each rectTransform() call looks it up again.
+Image& SlicedImage(World& world, std::string name, Transform& parent, std::string_view path, Color color,
+                   float spread = 0, float drop = 0) {
     Image& img = UI::CreateImage(world, std::move(name), parent, {}, {}, color);
     SetSprite(img, path);
     img.type = Image::Type::Sliced;
-    img.rectTransform().Stretch();
+    RectTransform& rect = img.rectTransform();
+    rect.Stretch();
+    // Twice the spread, because it is shared by two opposite sides.
+    if (spread > 0) rect.SetSizeDelta({2 * spread, 2 * spread});
+    if (drop > 0) rect.SetAnchoredPosition({0, -drop});
     return img;
 }
 
@@ -87,11 +94,10 @@
                      Color color) {
     PanelParts p;
     p.root = &UI::CreateRect(world, std::move(name), parent, position, size);
-    p.shadow = &SlicedImage(world, "Shadow", p.root->transform(), sprites::kPanelShadow, Color::white());
-    // Twice the spread, because it is shared by two opposite sides: a 900 x 700 panel gets a 944 x
-    // 744 shadow. After the drop of 14 it shows 8 units above the panel and 36 below.
-    p.shadow->rectTransform().SetSizeDelta({2 * kShadowSpread, 2 * kShadowSpread});
-    p.shadow->rectTransform().SetAnchoredPosition({0, -kShadowDrop});
+    // With a spread of 22 a 900 x 700 panel gets a 944 x 744 shadow. After the drop of 14 it shows
+    // 8 units above the panel and 36 below.
+    p.shadow = &SlicedImage(world, "Shadow", p.root->transform(), sprites::kPanelShadow, Color::white(),
+                            kShadowSpread, kShadowDrop);
     p.shadow->raycastTarget = false;
     // The background takes the pointer, so presses on the panel do not reach the 3D world behind it.
     p.background = &SlicedImage(world, "Background", p.root->transform(), sprites::kPanel, color);
@@ -253,14 +259,14 @@
 
 Image& MakeIcon(World& world, std::string name, Transform& parent, Vector2 position, std::string_view path,
                 float side) {
-    Image& img = UI::CreateImage(world, std::move(name), parent, position);
+    // A box is given to the factory, which saves looking the rectangle up again to resize it.
+    // Without one the image starts at the factory's default size.
+    Image& img = side > 0 ? UI::CreateImage(world, std::move(name), parent, position, {side, side})
+                          : UI::CreateImage(world, std::move(name), parent, position);
     // The native size is requested just when no box is given. A missing picture is logged and the
     // image is still returned, so the reference stays valid.
     if (!SetSprite(img, path, side <= 0)) log::Get("ui")->warn("kit: no picture at '{}'", path);
-    if (side > 0) {
-        img.rectTransform().SetSizeDelta({side, side});
-        img.preserveAspect = true;
-    }
+    if (side > 0) img.preserveAspect = true;
     img.raycastTarget = false;
     return img;
 }
@@ -297,8 +303,9 @@
     ShadowText(*m.amount);
     // Narrowing the label by the coin's width and shifting it right keeps the amount clear of the
     // coin: on that plate the text box runs from -67 to 141, while the coin ends at -72.
-    m.amount->rectTransform().SetSizeDelta({-side, 0});
-    m.amount->rectTransform().SetAnchoredPosition({side * 0.4f, 0});
+    RectTransform& rect = m.amount->rectTransform();
+    rect.SetSizeDelta({-side, 0});
+    rect.SetAnchoredPosition({side * 0.4f, 0});
     return m;
 }
 
